The coincident shells test accepts a refused split or a full split, but it checks both too loosely. A refusal counts as leaving the part untouched when the face count is the same, so a moved vertex, a changed placement or a stray extra part goes unnoticed. A full split is judged by the sum of the volumes, so two wrong bodies whose errors cancel pass. The test also reads the original part after the job without knowing that it still exists. A refusal should mean an unchanged part and layout, and a split should account for each body separately.

The test accepts two outcomes and tells them apart by whether any part named `sub_twice` exists after the job. Accepting both is reasonable, because the split may either keep every body or refuse with a reason. Each branch then has to prove its claim in full, though, and neither does at present. The comments promise more than the assertions deliver, and that gap is the defect I want to close.

The refusal branch is the weaker one. On the geometry it compares only `meshOf(part).faces.size()` with `facesBefore`. The message check and the snapshot check beside it say something about how the job ended, but nothing about the content of the part. Suppose a faulty refusal path moves one vertex from z = 5.9 to z = 6.9. The number of faces is the same before and after, so the present assertion holds and the test calls the part untouched. The same happens if the path writes 5 into `trfm[12]`, where 0 stood before: the part sits 5 mm away along X and the face count has no way to show it.

To catch both, I record a small state of the layout before `execute` and compare it afterwards. It holds a digest of the mesh from `md5Hex`, which covers vertex positions and face indices, the sixteen floats of `trfm`, and the number of entries in `PartsManager::parts()`. With the moved vertex, the two digests differ and the new check fails. With the shifted placement, the digests agree, but the placement arrays differ at index 12. The part count covers a different mistake: a leftover part under some name other than `sub_twice` would send the test into the refusal branch and not be mentioned there.

I considered comparing vertices and corners one by one instead of using a digest. That would give a more readable failure, but it needs two nested loops and a full copy of the mesh for every trial. The existing face count check stays next to the digest, so a change in the number of faces is still reported with plain numbers. Exact equality is right for the placement as well. A refusal is documented to leave the part unchanged, so there is no rounding that a tolerance would have to absorb.

The moment at which the state is taken matters. The present comment explains that the snapshot count is read after `activate` and `setFaceMode`, so that only `execute` can influence it. The same argument applies to the mesh, the placement and the part count, so I read them at the same point. The comment speaks of a single count, which becomes too narrow once a second value is taken there, so its wording has to follow.

The branch for a successful split checks that there are three new parts and that the volumes add up to `total`. The sum does catch a lost duplicate, as its comment says. It cannot catch errors that cancel. Take the third body, a box of 3.3 by 2.9 by 4.4, with a volume of about 42.108. If its part came out 1.0 too small and another part came out 1.0 too large, both could still be closed solids, there would still be three new parts, and the sum would equal `total`. The present check accepts that result, although the comment above promises that every body is kept.

So I compute the expected volume of each body while the bodies are still separate. This has to happen before `others.append(third)`, because after that call `others` holds both the sphere and the box and its volume is no longer that of one body. The list contains `volumeOf(body)` twice, since both copies must survive. After the split I collect the volume of the original part and of each new part, sort both lists and compare them position by position. In the example above, the smallest part gives about 41.108 against an expected 42.108, and the check fails with the index of the body.

Sorting is needed because the test has no reason to prescribe which shell stays in the original part or in which order the new parts are stored. The two copies have the same volume, so it does not matter which of them ends up first. For the tolerance I keep `1e-6 * total`, the one the sum already uses, so a result that is acceptable today is not rejected merely for rounding. The lists must have the same length before they are indexed, hence a fatal check on the sizes first.

There is also a problem that both branches share. `part` is a pointer obtained before the job, and both branches dereference it after the job. If a faulty split removed the original part, the test would read a record that no longer exists, and the result would be undefined behaviour instead of a clean failure. I therefore check first that the store still contains the part. The check compares addresses only, so it never reads through a pointer that may be stale, and it does not depend on how parts are named.

None of this changes which outcomes are allowed. A refusal that leaves everything alone and a split into four intact bodies both remain valid, and the existing assertions all stay. The class comment describes the second outcome as volumes that add up to the original, which would then understate what is required, so it should say that each body is matched. The extra standard headers cover the sorting, the array, the iterators, the string and the vectors. What the test then pins down is what its own comments already claim.

@@ -8,9 +8,15 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
+
 // Splits one part made of two copies of the same body plus a sphere and a box set well apart, and
-// accepts two outcomes: a refusal with one message and an untouched part, or four solids whose
-// volumes add up to the original. The test goes through selection, activate and execute, then
+// accepts two outcomes: a refusal with one message and an untouched part, or four solids that
+// match the four bodies volume by volume. The test goes through selection, activate and execute, then
 // waits for the jobs before it looks up parts by name. The split operation is a shared instance,
 // so TearDown resets it before the base class cleans up.
 class CoincidentShellsTest : public OperationTest
@@ -26,6 +32,36 @@
     }
 };
 
+namespace {
+
+// What a refused split must leave alone: the part's mesh (vertex positions and face corners, as
+// a digest), its placement and the number of parts in the layout.
+struct UntouchedState {
+    std::string mesh;
+    std::array<float, 16> placement;
+    size_t parts;
+};
+
+UntouchedState untouchedStateOf(Part3D* part)
+{
+    UntouchedState state;
+    meshOf(part).md5Hex(state.mesh);
+    std::copy(std::begin(part->trfm), std::end(part->trfm), state.placement.begin());
+    state.parts = PartsManager::parts().size();
+    return state;
+}
+
+// Whether the layout still holds the part. Compares addresses only, so the part may be gone.
+bool stillStored(const Part3D* part)
+{
+    for (auto& p : PartsManager::parts())
+        if (&p.second == part)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TEST_F(CoincidentShellsTest, SplitKeepsBothBodiesOrNothing)
 {
     std::mt19937 rng(11);
@@ -39,6 +75,9 @@
             trials::place(others, Eigen::Matrix3d::Identity(), Eigen::Vector3d(40, 0, 0));
             bvk::Mesh3D third = trials::boxBody({3.3f, 2.9f, 4.4f});
             trials::place(third, Eigen::Matrix3d::Identity(), Eigen::Vector3d(-40, 0, 0));
+            // One volume per body, smallest first; taken while the bodies are still separate.
+            std::vector<double> bodyVolumes = {volumeOf(body), volumeOf(body), volumeOf(others), volumeOf(third)};
+            std::sort(bodyVolumes.begin(), bodyVolumes.end());
             others.append(third);
             bvk::Mesh3D twice = body;
             twice.append(body);
@@ -59,16 +98,24 @@
             doc->updateSelectionBox(false);
             op->activate();
             op->setFaceMode(false);
-            // Taken after activate and setFaceMode, so only what execute does can change the
-            // count.
+            // Both taken after activate and setFaceMode, so only what execute does can change
+            // them.
             const int before = snapshots();
+            const UntouchedState stateBefore = untouchedStateOf(part);
             QSignalSpy messages(hub, &bvk::SynchMP::sendMessage);
             op->execute(false);
             waitForJobs();
+            // Both outcomes keep the original part, and the checks below read it.
+            ASSERT_TRUE(stillStored(part));
             const std::vector<Part3D*> subs = partsNamed(QStringLiteral("sub_twice"));
             if (subs.empty()) {
                 // Refused: the part keeps both copies, and says that they coincide.
                 EXPECT_EQ(meshOf(part).faces.size(), facesBefore);
+                // An equal face count alone would let moved vertices or a moved part pass.
+                const UntouchedState stateAfter = untouchedStateOf(part);
+                EXPECT_EQ(stateAfter.mesh, stateBefore.mesh);
+                EXPECT_EQ(stateAfter.placement, stateBefore.placement);
+                EXPECT_EQ(stateAfter.parts, stateBefore.parts);
                 ASSERT_EQ(messages.count(), 1);
                 EXPECT_TRUE(messages.front().at(0).toString().contains(QString::fromUtf8("重合")))
                     << messages.front().at(0).toString().toStdString();
@@ -86,6 +133,14 @@
                 EXPECT_EQ(subs.size(), 3u);
                 // The total counts both copies, so a dropped duplicate shows up as missing volume.
                 EXPECT_NEAR(sum, total, 1e-6 * total);
+                // Errors of two bodies can cancel out in the sum, so each body is matched too.
+                std::vector<double> partVolumes = {volumeOf(meshOf(part))};
+                for (Part3D* p : subs)
+                    partVolumes.push_back(volumeOf(meshOf(p)));
+                std::sort(partVolumes.begin(), partVolumes.end());
+                ASSERT_EQ(partVolumes.size(), bodyVolumes.size());
+                for (size_t i = 0; i < bodyVolumes.size(); ++i)
+                    EXPECT_NEAR(partVolumes[i], bodyVolumes[i], 1e-6 * total) << "body " << i << " by volume";
             }
             op->clear();
             removeAllParts();
